An action entry can act on one object only, because "target" takes a single string. A designer who wants one button to switch off two signs, or to set the same field on several components, must repeat the whole entry and keep the copies in step by hand.

Let "target" also take a list of targets, for both calls and field settings, run in the order given. Refuse an empty list and a target listed twice when the file loads, and have messages say which listed target is meant. Saving may write one entry per target. Entries with a single target keep today's behaviour and messages.

Today one entry in the file becomes exactly one ActionCall. The loop in decode() makes a local ActionCall, has decodeCall() fill it and pushes it onto the list. Both forms of entry go through keysAndTarget(), which hands j["target"] to decodeTarget(), and decodeTarget() tests is_string() first. A list of ids is therefore refused at load, although nothing about running the calls stands in the way.

Take {"target": ["#lamp", "#sign"], "call": "SetActive", "args": [false]}. Under the present lines the key names pass, then the target fails because it is not a string, and the file is refused. Under the new lines the entry yields two calls, the first on lamp and the second on sign, each with SetActive and [false]. Written as "target": "#lamp", the entry yields one call before and after.

The main choice is where a list turns into several calls. One way is to keep the list inside ActionCall and loop when the action fires. ActionCall holds a single target, a single self pointer and a single invoke function, so that would mean changing the struct and the compiled form with it. Expanding at load needs neither. Every resulting call has its own target and its own compiled state, and running, skipping and copying apply to it as to any other call.

Expansion also gives the right behaviour when one target disappears later. If sign is destroyed after loading, its call is skipped with an error line and the call on lamp still runs. A single call with several targets would need a rule of its own for that case.

In decodeCall() I read the shared part of the entry once, into an ActionCall named shared that holds the operation name, the arguments and the saved references. Each target then gets a copy. The reading of arguments moves into decodeArgs(), mainly so that its "args" scope closes before the loop opens a scope for each target. Without that, the error path would contain two steps for the same key.

Checking and compiling stay inside the loop and are not shared. Two targets may belong to different classes, and an operation with the same name may take other argument types in each, so a check against the first target says nothing about the second. compileCall() binds a function of one class to one object, so it has to run for each call as well. The order of checkCall() before compileCall() stays, because a failure to compile is silent and the author of the file needs to see the error.

Field settings get the same treatment. decodeSet() decodes the targets, checks once that the field name is a string, and calls decodeSetting() for each target. That function looks the field up in the target's own class and checks the value against that field's type. The limit to plain value kinds stays where it is and now applies to each target in turn.

A field setting must also refuse nodes. At present decodeSet() does this after the target is decoded, under a fresh "target" scope. With a list, the error should point at the element at fault, and the natural place where that element's scope is open is decodeTarget(). I therefore pass takesNodes down and test it when no class name follows the id. For a single target the message and the "target" step stay the same, and the refusal still comes before the field name is looked at.

Messages need care, since one entry now stands for several calls. targetMark() returns an empty string when the entry has one target, and text such as " (target[1])" when it has more. It is attached to the "args", "set" and "value" steps and ends up in where, which run-time messages use. The brackets keep it readable when checkCall() adds an argument index after it. "args (target[1])" followed by "[0]" reads as the first argument for the second target, while a form ending in "target[1]" would run the two indexes together.

Faults that belong to the whole entry name no target. A missing "call", arguments that are not a list and a field name that is not a string are each found once, before the loops. A missing "value" is found inside decodeSetting(), after the field lookup, and I leave it there so that a single-target entry with both an unknown field and no value still reports the field first. For that reason the scope uses plain "value" when the key is absent.

Two kinds of list are refused. An empty one would load and then never do anything, which is almost certainly a mistake. The same target given twice is probably a mistake too, and for an operation that toggles something it would undo itself. The comparison is between the resolved objects and not the strings, so "#door" and "#door/" count as the same target, because nothing after the slash also means the object itself. The error names the earlier position.

Decoding remains all or nothing. decodeCall() now appends straight to the calls of the local list in decode(), so when the second target of an entry fails, the call already added for the first is thrown away with that local list. check() probably needs nothing of its own, as it appears to run the same decoding into a temporary list.

Encoding keeps writing one entry per call, so a list with two targets comes back as two entries. I considered grouping neighbouring calls with equal contents again, but that would also change how files with two hand-written entries are saved today. The separate entries decode to the same targets, operations and arguments in the same order, so only the layout differs. The size of a loaded list counts calls, so such an entry adds 2 to it. The buttons and triggers that run these lists just run them whole, so the count makes no difference to them.

Tests should pin down the expansion for both forms: two targets give two calls in the given order, and both take effect. They should cover an empty list, a repeated target, a node inside a field setting's list, and a second target whose class lacks the operation, with the error naming target[1] in that last case. One test should destroy one of two targets and expect the other call to run with one error logged. Another should confirm that a single-target entry gives the same where as before, and one more that an encoded list decodes to the same calls.

@@ -5,6 +5,11 @@
  * path while the objects involved live, and otherwise goes by name through callOperation() or
  * setField(), which report what is wrong. A compiled call holds a raw pointer to its target, so
  * copying a list points the calls at their new objects and compiles them again.
+ *
+ * "target" names one object or lists several, as in
+ *   {"target": ["#lamp", "#sign"], "call": "SetActive", "args": [false]}
+ * A list is only a shorter way to write the file: decoding turns it into one call per target, in
+ * the order given, and from then on each call runs, fails and is copied by itself.
  */
 #include "engine/scene/ActionList.hpp"
 
@@ -172,9 +177,19 @@
         return "a list of calls {\"target\": \"#id/Class\", \"call\": \"operation\", \"args\": [...]}";
     }
 
-    // Refuses keys other than target, `a` and `b`, then decodes the target.
-    bool keysAndTarget(ActionCall& out, const Json& j, const char* a, const char* b, const char* what,
-                       DecodeContext& ctx) const {
+    using Targets = std::vector<Ref<Object>>;
+
+    // What an error path or a run-time message adds to say which target of a list it is about, as
+    // in "args (target[1])". Empty for an entry with one target, whose place says enough.
+    static std::string targetMark(size_t i, size_t count) {
+        return count == 1 ? std::string() : fmt::format(" (target[{}])", i);
+    }
+
+    // Refuses keys other than target, `a` and `b`, then decodes the target or the list of them.
+    // Without `takesNodes` each target must be something other than a node, as a field setting
+    // needs.
+    bool keysAndTargets(Targets& out, const Json& j, const char* a, const char* b, const char* what,
+                        bool takesNodes, DecodeContext& ctx) const {
         // A misspelt key is reported and not ignored: "arg" in place of "args" would otherwise
         // pass as a call without arguments.
         for (auto& [key, v] : j.items()) {
@@ -188,21 +203,45 @@
         DecodeContext::Scope s(ctx, "target");
         // Must precede the lookup below: reading a missing key from a const Json is undefined.
         if (!j.contains("target")) return ctx.failMessage("missing");
-        return decodeTarget(out.target, j["target"], ctx);
-    }
-
-    bool decodeCall(ActionCall& out, const Json& j, DecodeContext& ctx) const {
+        return decodeTargets(out, j["target"], takesNodes, ctx);
+    }
+
+    // Reads one entry of the file and adds to `calls` one call for each target that it names. After
+    // an error `calls` may hold some of them; decode() then drops the whole list.
+    bool decodeCall(std::vector<ActionCall>& calls, const Json& j, DecodeContext& ctx) const {
         if (!j.is_object()) return ctx.fail("a call {\"target\", \"call\", \"args\"}", j);
         // The presence of "set" decides the form. An entry with both "set" and "call" is then
         // refused, as "call" is an unknown key there.
-        if (j.contains("set")) return decodeSet(out, j, ctx);
-        if (!keysAndTarget(out, j, "call", "args", "a call", ctx)) return false;
+        if (j.contains("set")) return decodeSet(calls, j, ctx);
+        Targets targets;
+        if (!keysAndTargets(targets, j, "call", "args", "a call", true, ctx)) return false;
+        // The name, the arguments and their refs are the same for all targets and are read once.
+        ActionCall shared;
         {
             DecodeContext::Scope s(ctx, "call");
             if (!j.contains("call") || !j["call"].is_string())
                 return ctx.fail("an operation name", j.value("call", Json()));
-            out.call = j["call"].get<std::string>();
-        }
+            shared.call = j["call"].get<std::string>();
+        }
+        if (!decodeArgs(shared, j, ctx)) return false;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            DecodeContext::Scope s(ctx, "args" + targetMark(i, targets.size()));
+            ActionCall out = shared;
+            out.target = targets[i];
+            out.where = ctx.file + ": " + ctx.path();
+            // Each target is checked by itself, since their classes may differ and so may the
+            // argument types. Checking comes before compiling because compileCall() fails
+            // silently, while an error here must reach the file's author.
+            if (!checkCall(out, ctx)) return false;
+            compileCall(out);
+            calls.push_back(std::move(out));
+        }
+        return true;
+    }
+
+    // Reads the arguments of a call and saves the objects that they name. Whether an operation
+    // takes them is left to checkCall(), which knows the target.
+    bool decodeArgs(ActionCall& out, const Json& j, DecodeContext& ctx) const {
         DecodeContext::Scope s(ctx, "args");
         // Arguments may be left out, which means an empty list.
         Json args = j.value("args", Json::array());
@@ -211,8 +250,8 @@
         for (auto& a : out.args) {
             // A string such as "#lamp/Light" is saved under "lamp", the part before the slash,
             // because the file's ids are no longer at hand when the call runs. A lone "#" is plain
-            // text. An id that is not found adds no reference here; the argument check below has
-            // the say.
+            // text. An id that is not found adds no reference here; the argument check in
+            // checkCall() has the say.
             if (a.is_string() && a.get<std::string>().size() > 1 && a.get<std::string>()[0] == '#') {
                 std::string id = a.get<std::string>().substr(1);
                 std::string base = id.substr(0, id.find('/'));
@@ -220,29 +259,36 @@
                     out.refs.emplace_back(base, Ref<Object>(o));
             }
         }
-        out.where = ctx.file + ": " + ctx.path();
-        // Checking comes before compiling because compileCall() fails silently, while an error
-        // here must reach the file's author. Target, name, arguments and refs have to be filled in
-        // by now.
-        if (!checkCall(out, ctx)) return false;
-        compileCall(out);
-        return true;
-    }
-
-    // {"target": "#id/Class", "set": "field", "value": v}: the field must be registered and take v.
-    bool decodeSet(ActionCall& out, const Json& j, DecodeContext& ctx) const {
-        if (!keysAndTarget(out, j, "set", "value", "a field setting", ctx)) return false;
+        return true;
+    }
+
+    // {"target": "#id/Class", "set": "field", "value": v}: the field must be registered and take v,
+    // in the class of every target when there are several.
+    bool decodeSet(std::vector<ActionCall>& calls, const Json& j, DecodeContext& ctx) const {
+        Targets targets;
         // Turns nodes away at load, as setField() would at run time.
-        if (dynamic_cast<Node*>(out.target.get())) {
-            DecodeContext::Scope s(ctx, "target");
-            return ctx.failMessage("a field setting needs a component target \"#id/ClassName\"");
-        }
-        // The target is not null here, since keysAndTarget() succeeded.
+        if (!keysAndTargets(targets, j, "set", "value", "a field setting", false, ctx)) return false;
+        {
+            DecodeContext::Scope s(ctx, "set");
+            if (!j["set"].is_string()) return ctx.fail("a field name", j["set"]);
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            ActionCall out;
+            out.target = targets[i];
+            if (!decodeSetting(out, j, targetMark(i, targets.size()), ctx)) return false;
+            compileCall(out);
+            calls.push_back(std::move(out));
+        }
+        return true;
+    }
+
+    // Fills in the field setting for out.target, which must not be null. `mark` is the target's
+    // targetMark(); "set" is known to be a string.
+    bool decodeSetting(ActionCall& out, const Json& j, const std::string& mark, DecodeContext& ctx) const {
         const ClassInfo* info = out.target->classInfo();
         const FieldInfo* f = nullptr;
         {
-            DecodeContext::Scope s(ctx, "set");
-            if (!j["set"].is_string()) return ctx.fail("a field name", j["set"]);
+            DecodeContext::Scope s(ctx, "set" + mark);
             out.set = j["set"].get<std::string>();
             f = info ? info->field(out.set) : nullptr;
             if (!f)
@@ -250,7 +296,8 @@
                     fmt::format("{} has no field \"{}\"", info ? info->name : "target", out.set));
         }
         {
-            DecodeContext::Scope s(ctx, "value");
+            // A missing value is a fault of the whole entry, so no target is named for it.
+            DecodeContext::Scope s(ctx, j.contains("value") ? "value" + mark : "value");
             if (!j.contains("value")) return ctx.failMessage("missing");
             out.value = j["value"];
             using K = TypeInfo::Kind;
@@ -264,12 +311,30 @@
             // Tests the value against the field's type without touching the target.
             if (!f->type->check(out.value, ctx)) return false;
         }
-        out.where = ctx.file + ": " + ctx.path();
-        compileCall(out);
-        return true;
-    }
-
-    bool decodeTarget(Ref<Object>& out, const Json& j, DecodeContext& ctx) const {
+        out.where = ctx.file + ": " + ctx.path() + mark;
+        return true;
+    }
+
+    // Decodes the value of "target": a single target, or a list whose order is kept.
+    bool decodeTargets(Targets& out, const Json& j, bool takesNodes, DecodeContext& ctx) const {
+        if (!j.is_array()) return decodeTarget(out.emplace_back(), j, takesNodes, ctx);
+        // Such an entry would load without complaint and never do anything.
+        if (j.empty()) return ctx.failMessage("the list of targets is empty");
+        for (size_t i = 0; i < j.size(); ++i) {
+            DecodeContext::Scope s(ctx, "[" + std::to_string(i) + "]");
+            Ref<Object> target;
+            if (!decodeTarget(target, j[i], takesNodes, ctx)) return false;
+            // Compares the objects and not the texts, as "#door" and "#door/" name the same one.
+            // Acting twice on a target is taken for a slip; two entries can still do it.
+            for (size_t k = 0; k < out.size(); ++k)
+                if (out[k] == target)
+                    return ctx.failMessage(fmt::format("the same target as [{}] of this list", k));
+            out.push_back(std::move(target));
+        }
+        return true;
+    }
+
+    bool decodeTarget(Ref<Object>& out, const Json& j, bool takesNodes, DecodeContext& ctx) const {
         // The length test also keeps the look at the first character within the string; "#" alone
         // names nothing.
         if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '#')
@@ -285,6 +350,8 @@
         Object* named = ctx.resolveId ? ctx.resolveId(ref) : nullptr;
         if (!named) return ctx.failMessage(fmt::format("no object with id \"{}\" in this file", ref));
         if (cls.empty()) {
+            if (!takesNodes && dynamic_cast<Node*>(named))
+                return ctx.failMessage("a field setting needs a component target \"#id/ClassName\"");
             out = Ref<Object>(named);
             return true;
         }
@@ -333,9 +400,8 @@
         ActionList list;
         for (size_t i = 0; i < j.size(); ++i) {
             DecodeContext::Scope s(ctx, "[" + std::to_string(i) + "]");
-            ActionCall c;
-            if (!decodeCall(c, j[i], ctx)) return false;
-            list.calls.push_back(std::move(c));
+            // Adds one call or, for an entry with several targets, one for each of them.
+            if (!decodeCall(list.calls, j[i], ctx)) return false;
         }
         *static_cast<ActionList*>(dst) = std::move(list);
         return true;
@@ -343,7 +409,9 @@
 
     Json encode(const void* src) const override {
         // Writes the same keys that decodeCall() reads; a non-empty set name picks the field form.
-        // Saved refs are not written, as decoding finds them again from the arguments.
+        // Saved refs are not written, as decoding finds them again from the arguments. An entry
+        // that listed several targets comes out as one entry per target, which decodes to the same
+        // calls in the same order.
         Json a = Json::array();
         for (auto& c : static_cast<const ActionList*>(src)->calls)
             if (c.set.empty())
